A nickname that is not valid UTF-8 can be saved as the default nickname or written to an album member row today. Nothing here checks its form before the write, but reading a text column back requires valid UTF-8. For the default nickname this is serious, because a stored default that does not read back stops the program the next time it is needed.

Please refuse such a nickname before anything is written. The error should say where the nickname goes wrong. Changing the default should answer it as an invalid request. Well-formed nicknames, including empty ones, must behave as before.

The two writes that matter here take the nickname as a `std::string_view` and hand it directly to `connection.execute`. `upsert_member_nickname` binds it as `?3` of the insert, and `set_global_nickname` binds it as `?1` of the update of `config`. Neither looks at the bytes first. The rule for text in the database layer is that reading requires valid UTF-8. It states no such demand for binding, so an ill-formed string is probably stored without complaint.

The damage appears later and in another place. The comment above `read_nickname_and_user` says that a value that does not read back stops the program. A bad default therefore looks like a success to whoever set it, and the next change of the default stops the process. The user cannot repair it by choosing a better nickname either, because `set_global_nickname` reads the stored default before it does anything else. Giving a new album its default nickname also reads that column, so album creation is probably hit in the same way.

The right moment to object is therefore when the nickname arrives, while the old value is still intact. Making the reads tolerant is the other possibility. I reject it because the stored default decides which albums are overwritten, and a default that is only half understood would make that choice unreliable. Replacing the bad bytes silently is no better: the user would end up with a nickname that nobody typed, and it would spread to every album that follows the default.

The check itself needs no new machinery. `invalid_utf8_offset` already gives the offset of the first ill-formed byte, and `to_utf8_lossy` gives a printable form of the text. I put both behind one helper, `unreadable_nickname`, which gives an optional `ConversionError` of kind `Invalid`. That kind is meant for a value with the right storage class but not a valid form, which is exactly this case. One helper also means that both paths report the same text.

The two entry points report it differently because their error types differ. `upsert_member_nickname` gives a `DbError`, so I use `DbError::conversion_failure` with the column `"?3"`, the notation that `DbError` already uses for a parameter that could not be bound. `set_global_nickname` gives a `PageError`, and there `PageError::invalid` fits, since its kind stands for a value the page may not send. A `Database` error would suggest that the database failed, which is not what happened.

Leaving the check to the upsert alone would not be enough. `set_global_nickname` updates `config` before it reaches the member rows, so the upsert's refusal would come after the bad default is written, and it would not come at all when no album is picked. The check has to stand before that first write. I place it after the test for a signed-in user and the test for an unchanged default. A signed-out user still gets the `NotAllowed` answer first, and an unchanged default still gives an empty list. A stored default that was read successfully is well-formed, so an ill-formed nickname can never equal it.

Take a signed-in user whose stored default is "Ann" and a new nickname made of the letters "Bo" followed by the single byte 0xC3, which begins a two-byte character that never ends. Under the present code it differs from "Ann", so the function goes on to the update of `config` with those three bytes. Under the new code the offset is 2, the function returns an `Invalid` error, and "Ann" stays stored. The text reads `a nickname must be valid UTF-8: ill-formed byte at offset 2 of "Bo�"`, with the replacement character in place of the broken byte.

With the new nickname "Zoë" in proper UTF-8, the helper finds no offset and gives nothing, so both functions continue as they do today. The same holds for the empty string, which has no ill-formed byte. A NUL byte is also valid UTF-8, so it passes this check and is treated as before.

For callers, the visible change is one more failure. The account settings code already passes on the `PageError` of `set_global_nickname`, so it needs nothing new. The album code that calls `upsert_member_nickname` directly has to be checked, because a conversion error does not count as a failure reported by SQLite, and a caller that follows that rule would stop on it. Text that comes from parsed JSON is probably well-formed already, so I expect this to be rare.

Tests should set the default to an ill-formed nickname and expect kind `Invalid`, an unchanged `config.global_nickname` and unchanged member rows. A second test should call `upsert_member_nickname` with the same bytes and expect a `Conversion` error on `"?3"` and no new row. A third should cover a signed-out user with an ill-formed nickname, who must still get `NotAllowed`. A non-ASCII nickname such as "Zoë" should go through both functions, to show that only broken text is refused.

@@ -4,7 +4,8 @@
  * from it, while a single album can also be given the stored default on its own. Both paths end in
  * the same upsert, but the single-album path appends the journal entry itself and the other hands
  * back the album ids. Both read before they write, because the stored values decide what may be
- * overwritten.
+ * overwritten. A nickname that is not valid UTF-8 is refused before anything is written, because
+ * a text column that holds one cannot be read back.
  */
 #include "core/db/queries/members.hpp"
 
@@ -23,12 +24,26 @@
 namespace {
 
 constexpr std::string_view log_target = "vantro_core::db::common";
+constexpr std::string_view invalid_nickname_text = "a nickname must be valid UTF-8";
 
 struct NicknameAndUser {
     // Empty when the column is NULL, which is not the same as a stored empty string.
     std::optional<std::string> global_nickname;
     std::optional<std::int64_t> user_id;
 };
+
+// Why the nickname could not be read back once it is stored, or none when it can. Reading a text
+// column requires valid UTF-8, so a nickname that breaks this rule has to be refused while the
+// previous value is still in place.
+[[nodiscard]] std::optional<ConversionError> unreadable_nickname(std::string_view nickname) {
+    const auto offset = invalid_utf8_offset(nickname);
+    if (!offset) return std::nullopt;
+    // The message is shown and logged, so it carries the nickname in a form that is valid text
+    // itself; the offset counts the bytes of the nickname as it was given.
+    return ConversionError{ConversionKind::Invalid,
+                           fmt::format("{}: ill-formed byte at offset {} of \"{}\"", invalid_nickname_text, *offset,
+                                       to_utf8_lossy(nickname))};
+}
 
 // A failure that SQLite reports is given; a value that does not read back, and
 // a missing config row, stop.
@@ -52,6 +67,11 @@
 
 [[nodiscard]] std::expected<int, DbError> upsert_member_nickname(Connection& connection, AlbumId album_id, std::int64_t user_id,
                                                    std::string_view nickname) {
+    // The error names ?3, the parameter that the nickname would have been bound to.
+    if (auto unreadable = unreadable_nickname(nickname)) {
+        return std::unexpected(DbError::conversion_failure("?3", std::move(*unreadable)));
+    }
+
     // On a conflict nickname alone changes, so the other columns of an existing member row keep
     // their values; excluded.nickname is the ?3 of the insert that did not happen.
     return connection.execute(
@@ -72,6 +92,11 @@
     const NicknameAndUser& stored = *read;
     if (!stored.user_id) return std::unexpected(PageError::not_allowed(default_nickname_needs_user_text));
     if (stored.global_nickname && *stored.global_nickname == nickname) return std::vector<AlbumId>{};
+    // The database is not at fault here: the request itself holds a value that cannot be kept, so
+    // it is answered as invalid and the previous default stays.
+    if (const auto unreadable = unreadable_nickname(nickname)) {
+        return std::unexpected(PageError::invalid(unreadable->message));
+    }
 
     // The user test stands in the join condition, so an album without a member row stays in the
     // result with a null nickname. With the previous default "Ann", an album holding "Ann" and one
@@ -85,7 +110,9 @@
     if (!albums) return std::unexpected(database_or_impossible(albums.error(), "Ok"));
 
     // The album list must be complete before this point, since it depends on member nicknames that
-    // the loop below overwrites.
+    // the loop below overwrites. This is also the first write, so the nickname must have been
+    // checked by now: upsert_member_nickname would refuse it only after config holds it, and not
+    // at all when no album is picked.
     if (auto updated = connection.execute("update config set global_nickname = ?1", nickname); !updated) {
         return std::unexpected(database_or_impossible(updated.error(), "Ok"));
     }
